When a text conversion fails, the last error should say why, and today it often cannot. If iconv cannot open a converter because memory or descriptors run short, the caller is told ERROR_INVALID_PARAMETER, as though the code page were wrong. That failure is then remembered for the rest of the thread, even after the shortage passes. The step that finishes the shift state is not checked, so an incomplete result could be returned as success. Report system failures under their own codes, let later calls recover from them, and fail when finishing fails. Codes for unknown code pages and unconvertible text stay as they are.

The weakness sits in how convert and Converters::get treat failure. There are three kinds of failure here: the code page is unknown to iconv, the text does not convert, or the system lacks something iconv needs. The present code tells only the first two apart, and it files the third under whichever of them happens to be nearer.

The opening step is the worst case. get calls iconv_open and puts whatever comes back into the open map, including (iconv_t)-1. convert then sees that value and sets ERROR_INVALID_PARAMETER without looking at errno. POSIX gives iconv_open several ways to fail: EINVAL means the conversion is not supported, while EMFILE, ENFILE and ENOMEM mean the process or the system is short of something. Only EINVAL says anything about the parameter.

Storing the failure makes it worse, because a shortage is temporary and the map entry is not. Suppose the first call for code page 932 towards UTF-8 on some thread fails with ENOMEM. Today that call returns false with last error 87, which is ERROR_INVALID_PARAMETER, and the key (932, true) keeps (iconv_t)-1. Every later conversion with that key on that thread finds the entry, never calls iconv_open again, and fails with 87 as well, although 932 is a perfectly good code page and memory may be free again.

With the new behaviour, the same first call returns false with the code that compat::setLastErrorFromErrno gives for ENOMEM, and nothing goes into the map. The next call finds no entry, tries iconv_open again and, if that succeeds, stores the descriptor and converts normally. The exact Windows code comes from the fixed table behind that function. I expect ERROR_NOT_ENOUGH_MEMORY for ENOMEM, but that still has to be checked before a test names it.

Remembering EINVAL is still right. Whether iconv knows a code page does not normally change while the process runs, so asking again on each call would only repeat a failed lookup. I therefore keep the stored (iconv_t)-1 for that case, and the destructor's check still skips it. The alternative of never storing any failure would be simpler, but it gives up a deliberate saving for no gain.

The last error for the remembered case has to be set on every call, not just on the first one. Once the entry exists, there is no fresh errno to read, and the thread's last error may have been overwritten in between. So get sets ERROR_INVALID_PARAMETER whenever the entry it is about to return is (iconv_t)-1, whether it was stored a moment ago or long before. That puts the whole decision in get, which is the only place that knows the reason, and convert merely returns false.

The second gap is in the conversion loop. Any errno other than E2BIG becomes ERROR_NO_UNICODE_TRANSLATION. That is correct for EILSEQ, an invalid sequence or a character with no counterpart, and for EINVAL, a sequence cut off at the end of the input. It is not correct for something like EBADF, which says nothing about the text. This is much rarer than a failed open, but the same rule should hold, so setConversionError keeps the translation error for those two values and passes anything else to compat::setLastErrorFromErrno. Note that EINVAL means different things in the two steps, which is why one shared mapping for both would be wrong.

The third gap is the closing iconv call with null input, which writes out any pending shift sequence. Its return value is dropped, and convert goes on to return true. Suppose 10 input bytes give a result buffer of 34 bytes and the text fills all 34, with a one-byte closing sequence still to come. iconv then fails with E2BIG, used stays at 34, and the caller gets a string that never returns to its initial state, reported as a success. Under the new code the buffer doubles to 68 bytes, the call is repeated and used becomes 35.

I do not claim this happens with the code pages in everyday use. Three bytes per input byte plus four is generous, and 932 and 950 have no shift state to close. The point is that the correctness of the result should not rest on the size estimate at the one step where nobody checks, particularly when the main loop already knows how to grow the buffer.

That also settles the shape of the solution. I could copy the growth loop for the closing call, but two copies of the same pointer arithmetic invite them to drift apart. Instead, iconvInto holds the loop once and takes src and srcLeft as pointers, so passing null for both performs the closing step. convert calls it twice and returns false if either call fails. Because out is cleared at the start and assigned only at the end, a failure in the closing step leaves it empty like any other.

Callers should need no change. The signatures stay, and the font, file and registry code all go through these functions and test the bool they return. The visible differences are a more exact last error for system failures, recovery on a later call, and false where an incomplete closing step used to pass as success. The comment that promises that every failed iconv_open is remembered must change too, and I want the comment at the top to state which error means what.

A test should pin down the codes that stay. An unknown code page gives false with ERROR_INVALID_PARAMETER twice in a row, with the last error reset in between so that the remembered path is really checked. The lone byte 0x82 under 932 is an incomplete sequence and gives ERROR_NO_UNICODE_TRANSLATION with an empty output, both today and afterwards. A shortage is harder to provoke. It probably needs a replacement iconv_open that fails once with ENOMEM, followed by a second call that must succeed.

@@ -3,7 +3,9 @@
  * UTF-8 through iconv. ansiCodePage prefers a value pinned by the testing hooks and otherwise
  * reads the locale once. GetACP, IsDBCSLeadByte and the ansiToUtf8 family all go through it.
  * Conversions reuse per-thread iconv descriptors, one per code page and direction, which stay open
- * for the life of the thread.
+ * for the life of the thread. A failed conversion leaves its output empty and sets the last error:
+ * ERROR_INVALID_PARAMETER for a code page iconv does not know, ERROR_NO_UNICODE_TRANSLATION for
+ * text that does not convert, and otherwise the code that goes with errno.
  */
 #include "compat/win32/codepage.h"
 
@@ -52,8 +54,9 @@
 
 // One converter per thread and direction, opened on first use.
 struct Converters {
-    // A failed iconv_open is stored as (iconv_t)-1, so the failure is remembered rather than
-    // retried and the destructor skips it.
+    // A code page that iconv does not know is stored as (iconv_t)-1, so that failure is remembered
+    // rather than retried and the destructor skips it. Other failures are not stored. Whenever get
+    // returns (iconv_t)-1 it has set the last error.
     std::map<std::pair<UINT, bool>, iconv_t> open;
     ~Converters()
     {
@@ -68,11 +71,49 @@
         if (it == open.end()) {
             std::string cp = iconvName(codePage);
             iconv_t cd = toUtf8 ? iconv_open("UTF-8", cp.c_str()) : iconv_open(cp.c_str(), "UTF-8");
+            // A shortage of memory or descriptors may pass, so the next call tries again.
+            if (cd == reinterpret_cast<iconv_t>(-1) && errno != EINVAL) {
+                compat::setLastErrorFromErrno(errno);
+                return cd;
+            }
             it = open.emplace(key, cd).first;
         }
+        if (it->second == reinterpret_cast<iconv_t>(-1))
+            SetLastError(ERROR_INVALID_PARAMETER);
         return it->second;
     }
 };
+
+// Sets the last error for an iconv call that failed with err. EILSEQ (invalid or without a
+// counterpart) and EINVAL (cut off at the end of the input) are faults of the text; anything else
+// keeps its own code.
+void setConversionError(int err)
+{
+    if (err == EILSEQ || err == EINVAL)
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    else
+        compat::setLastErrorFromErrno(err);
+}
+
+// Converts all of src into result from offset used on, or finishes the shift state when src and
+// srcLeft are null. On E2BIG the buffer doubles and iconv resumes where it stopped, since src,
+// srcLeft and used carry over. Any other failure sets the last error and returns false.
+bool iconvInto(iconv_t cd, char** src, size_t* srcLeft, std::string& result, size_t& used)
+{
+    for (;;) {
+        char* dst = result.data() + used;
+        size_t dstLeft = result.size() - used;
+        size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        used = result.size() - dstLeft;
+        if (r != static_cast<size_t>(-1))
+            return true;
+        if (errno != E2BIG) {
+            setConversionError(errno);
+            return false;
+        }
+        result.resize(result.size() * 2);
+    }
+}
 
 bool convert(UINT codePage, bool toUtf8, std::string_view in, std::string& out)
 {
@@ -83,40 +124,21 @@
     // disturbs another's.
     thread_local Converters converters;
     iconv_t cd = converters.get(codePage, toUtf8);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    }
     // Resets any shift state an earlier call on this reused descriptor may have left behind when
     // it failed midway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Starts at three bytes per input byte plus four, e.g. 34 bytes for 10 input bytes; on E2BIG
-    // the buffer doubles and iconv resumes where it stopped, since src, srcLeft and used carry
-    // over.
+    // Starts at three bytes per input byte plus four, e.g. 34 bytes for 10 input bytes; iconvInto
+    // enlarges it when that is too small.
     std::string result(in.size() * 3 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
-    for (;;) {
-        char* dst = result.data() + used;
-        size_t dstLeft = result.size() - used;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = result.size() - dstLeft;
-        if (r != static_cast<size_t>(-1))
-            break;
-        // Any other failure, such as an invalid or incomplete sequence, fails the whole call with
-        // out left empty.
-        if (errno != E2BIG) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
-        }
-        result.resize(result.size() * 2);
-    }
-    // Finish any shift state.
-    char* dst = result.data() + used;
-    size_t dstLeft = result.size() - used;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    used = result.size() - dstLeft;
+    // The second call finishes any shift state. A failure in either fails the whole call with out
+    // left empty.
+    if (!iconvInto(cd, &src, &srcLeft, result, used) || !iconvInto(cd, nullptr, nullptr, result, used))
+        return false;
     result.resize(used);
     out = std::move(result);
     return true;
